The screenshot benchmark should not give a figure for the wrong picture. Today, if the script that sets up the busy stage fails, the benchmark still times whatever is on screen. If a screenshot cannot be written, it keeps trying and can then take the whole benchmark program down. Wanted: in these cases the benchmark is reported as failed, with the reason, and the program carries on.

The loop that plays the script runs while `runner.Step()` returns `Status::Running`. `ScriptRunner::Status` has two other values, `Finished` and `Failed`, and the present condition treats them alike. A failed script therefore falls through to `SetPixelScale`, `Build` and the timed loop. The benchmark then reports a time and a `bytes` counter for a scene that is not the busy stage. `ParseScript` returns an optional that is empty on failure, yet `*script` is dereferenced without a check, so a typo in the script text is undefined behaviour instead of a readable message.

The timed loop has a related fault. When `SaveScreenshot` returns false, it calls `state.SkipWithError` but does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, because the remaining iterations still run otherwise. Afterwards `std::filesystem::file_size(file)` runs unconditionally. If the failed write leaves no file, this overload throws `filesystem_error`, nothing in the function catches it, and the process ends along with any benchmarks still to come.

I keep the last status in a variable, so that `Failed` can be told from `Finished` once the loop ends. `Step` still comes before each `Tick`, as `ScriptRunner` asks, and the preparation wait stays between them, so a working script plays the same frames. Calling `Step` again after the loop to learn the outcome would be shorter, but it would rest on what a finished runner returns. Both script failures go through `SkipWithError` and return before the timed loop. The text comes from `error` or `runner.error()`, and I pass it as a C string because older releases of the library accept only that. For the write I break at the first failure and set `bytes` only if the last write succeeded. The file is still removed, since a failed write may leave part of one. I use the `error_code` overload of `remove`, because a read-only temporary directory could make the throwing overload end the process just after the error is recorded.

Suppose `Stage1Button` is renamed. `click Stage1Button` then probably makes `Step` return `Failed`. At present the loop ends and 20 screenshots of the menu are timed as if they showed the stage. With the change, the benchmark is marked as failed with the runner's message and nothing is timed. Now suppose the disk is full and the first write creates no file. At present all 20 iterations try to write, and then `file_size` throws. With the change, one attempt is made, the error "cannot write the screenshot" is kept, and the function returns normally.

A check should pin down three outcomes. A misspelled object name in the script gives an error entry and no time. An unwritable temporary directory gives an error entry while later benchmarks still run. A normal run still does 20 iterations, reports `bytes` and leaves no file behind. `temp_directory_path()` itself still throws when the directory does not exist. That is a broken environment rather than a failed write, so I leave it alone.

@@ -50,13 +50,24 @@
       "frames 2\nclick Stage1Button\nwait 2\ndrag \"LoopIcon 1\" \"IdleGuy 1\" 0.2\n"
       "drag \"LoopIcon 9\" \"IdleGuy 3\" 0.2\ndrag \"LoopIcon 17\" \"IdleGuy 5\" 0.2\nwait 3\n",
       "scene", error);
+  if (!script) {
+    state.SkipWithError(("the stage's script does not parse: " + error).c_str());
+    return;
+  }
   glimbo::ScriptRunner runner(std::move(*script), world, {});
   // Time is game time: a round adds a sixtieth of a second however long it takes to compute.
   // Preparing work is waited for before the tick, so the script's waits are not used up while the
   // stage is still being made ready.
-  while (runner.Step() == glimbo::ScriptRunner::Status::Running) {
+  auto status = runner.Step();
+  while (status == glimbo::ScriptRunner::Status::Running) {
     if (game->Preparing()) game->WaitPrepared();
     world.Tick(1.f / 60);
+    status = runner.Step();
+  }
+  // A script that failed leaves some other picture on screen; its cost is not the busy stage's.
+  if (status == glimbo::ScriptRunner::Status::Failed) {
+    state.SkipWithError(("the stage's script failed: " + runner.error()).c_str());
+    return;
   }
   // Built and submitted once, outside the timed loop, which leaves reading the pixels and writing
   // the file as the measured work.
@@ -67,10 +78,18 @@
   // The process id keeps two benchmark runs at the same time from writing to one file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("glimbo-shot-bench-" + std::to_string(getpid()) + ".png");
-  for (auto _ : state)
-    if (!renderer->SaveScreenshot(file.string())) state.SkipWithError("cannot write the screenshot");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  bool written = true;
+  for (auto _ : state) {
+    written = renderer->SaveScreenshot(file.string());
+    if (!written) {
+      state.SkipWithError("cannot write the screenshot");
+      break;
+    }
+  }
+  // A failed write may leave no file to measure, or part of one to clear away.
+  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
